When the server's "timeStamp" is 14 digits followed directly by a time zone, such as "20150630140509+0800", the reply header ends up with no server time at all. Please have QVHeader read such stamps when the zone is "Z" or a numeric UTC offset, so the time is right whatever zone the device is set to. Plain 14-digit stamps must keep their current meaning.

The "timeStamp" branch of setValueWithXmlNode trims the text and hands it to timestampDateFormatter only when utf16Length is exactly 14. For any other length, date stays empty and timestamp becomes the zero date. QVHeader::hasTimestamp compares against that same zero date, so a stamp that states its zone counts as no stamp at all. That is a pity, because such a stamp is the more precise one: the plain form is read in the device's time zone, and it names the wrong instant if the device is set to a different zone from the server.

Take "20150630140509+0800". It has 19 characters, so today the length check fails and timestamp is the zero date. With the change, the first 14 digits are read at eight hours east of UTC, which gives 06:05:09 UTC on 30 June 2015, or 1435644309 seconds since 1970, on any device. "20150630140509Z" has 15 characters and is also dropped today; it becomes 14:05:09 UTC on that day. The plain "20150630140509" still goes to the shared formatter whole, so its result does not move.

I could add a second pattern with a zone field, but then I would have to know which spellings each pattern letter accepts. Splitting the text is more predictable. TimeZone::named is declared to read names such as "GMT+08:00" and "UTC-0530", so putting "GMT" before the offset should cover both the compact and the colon form, and TimeZone::utc covers "Z". The digits then go through a DateFormatter built from the shared formatter's own dateFormat and the stated zone, so the pattern is still written once. I must not call setTimeZone on the shared formatter: it is const, and changing its zone would affect every other stamp.

The split has to be strict. The zone is considered only when the first character that is not a digit stands at index 14, so "2015-06-30 14:05:09" remains unreadable, and so does a run of 17 digits. After the sign I accept only digits and colons, because TimeZone::named also looks up zone identifiers in the system's database, and text from a reply should not reach that lookup as an arbitrary name. An offset that TimeZone::named rejects gives nullopt, which value_or turns into the zero date, as for other unreadable text. A blank between the digits and the zone is not accepted either.

A test should set a default time zone other than the server's and check that "+0800", "+08:00" and "Z" each give a fixed instant, while the plain stamp still follows the default zone. It should also check that a bad suffix such as "20150630140509+08x0" leaves the zero date. Existing tests probably use plain stamps and malformed ones, but it is worth checking that none of them expects a stamp with a zone to be unreadable.

@@ -13,6 +13,32 @@
   static const platform::DateFormatter formatter("yyyyMMddHHmmss");
   return formatter;
 }
+
+namespace {
+
+// The time a "timeStamp" text states: "yyyyMMddHHmmss" in the device's time
+// zone, or those 14 digits followed directly by the zone they are written in,
+// "Z" or an offset from UTC ("+0800", "+08:00"). nullopt for any other text.
+std::optional<platform::Date> dateWithTimeStamp(const std::string& text) {
+  constexpr size_t kStampLength = 14;
+  const platform::DateFormatter& formatter = QVHeader::timestampDateFormatter();
+  if (platform::text::utf16Length(text) == kStampLength) return formatter.date(text);
+  if (text.find_first_not_of("0123456789") != kStampLength) return std::nullopt;
+
+  const std::string zoneText = text.substr(kStampLength);
+  std::optional<platform::TimeZone> zone;
+  if (zoneText == "Z") {
+    zone = platform::TimeZone::utc();
+  } else if ((zoneText[0] == '+' || zoneText[0] == '-') &&
+             zoneText.find_first_not_of("0123456789:", 1) == std::string::npos) {
+    // Digits only: a reply's text must not pick a zone by its identifier.
+    zone = platform::TimeZone::named("GMT" + zoneText);
+  }
+  if (!zone) return std::nullopt;
+  return platform::DateFormatter(formatter.dateFormat(), *zone).date(text.substr(0, kStampLength));
+}
+
+}  // namespace
 
 void QVHeader::settle() {
   statesOutcome = flagStated_ && saysOneThing();
@@ -70,10 +96,8 @@
     QVXmlBean::setValueWithXmlNode(node);
     return;
   }
-  std::string text = platform::text::trim(node.textContent());
-  std::optional<platform::Date> date;
-  if (platform::text::utf16Length(text) == 14) date = timestampDateFormatter().date(text);
-  timestamp = date.value_or(platform::Date{});
+  const std::string text = platform::text::trim(node.textContent());
+  timestamp = dateWithTimeStamp(text).value_or(platform::Date{});
 }
 
 platform::Value QVXmlUtil::objectWithData(std::string_view data, std::shared_ptr<QVHeader>* header,
